The X desktop used by the tests spells out its exchanges with the X server by hand. The lookups repeat the same way of awaiting a reply. Numeric and text properties are read by two near copies of one request, and the two colours of the backdrop are filled by the same steps written twice. A reader has to compare the copies to learn that they agree, and a change to one can miss the other. These recurring steps should each be stated once, so that the methods show what they ask for. Results, errors and painted pixels must stay as they are.

The lookups here follow the usual XCB pattern: a request returns a cookie, and a second function, specific to that request, turns the cookie into a reply. The present code writes the second half out each time as `own(xcb_..._reply(connection, cookie, nullptr))`. The tray check, the screenshot, the window tree, the window attributes, the geometry, the atom names, the focus, the atoms and the properties all do it. The only things that vary are the cookie and the name of the reply function.

That repetition is harmless at run time, but it hides the interesting part. In `focus`, for example, the first two statements are mostly plumbing, and the actual question is just `xcb_get_input_focus`. The trailing `nullptr`, which means that no error is collected, is also decided anew in each place, although the same decision holds throughout.

The stronger duplication is between `numbersOf` and `textOf`. Both send the same `xcb_get_property` call with the same type, offset and length, and both await the reply in the same way. They differ in the format they accept, 32 against 8, and in the type they build from the value. If somebody raised the length of 100 in one of them, nothing would remind them of the other.

`paintBackdrop` has a third case. It converts a colour with `pixelOf`, sets the foreground of the graphics context and fills two rectangles, then does exactly the same for the second colour. A single mutable `value` serves both passes, so a reader has to follow its reassignment. The method also manages a pixmap and a graphics context, which obscures its own job of giving the window a background and clearing it.

For the replies I want one small template, `replyTo`, which takes the connection, the cookie and the matching reply function. XCB's reply functions share one shape: connection, cookie, pointer to an error. The compiler can therefore deduce both the cookie type and the reply type. The cookie type appears in two parameters, so passing `xcb_get_geometry_reply` with a cookie from `xcb_query_tree` doesn't compile. That keeps the type safety of the direct calls.

I considered going further and passing the request function with its arguments as well, so that one call sends and awaits. `rectangle` argues against that. It sends the geometry request and the coordinate translation before it awaits either reply, and a combined helper would force one round trip to finish before the next begins. With `replyTo`, `rectangle` keeps `sizeCookie` and `placeCookie` and only the two awaiting statements change. Where a request is short and its reply is wanted at once, I pass it directly; for the long image request and for `xcb_intern_atom` I keep the named cookie.

For properties I use a second template, `propertyOf`, parameterised by the container to return. The expected format follows from the element type: `8 * sizeof(Item)` is 8 for `char` and 32 for `uint32_t`. Passing the format as a separate argument would also work, but then a caller could ask for 32-bit numbers and announce 8, which is precisely the kind of disagreement I want to rule out. `numbersOf` and `textOf` stay as thin members, because their callers should go on using those names, and because `atom` is a member that they need to turn the property's name into a number.

Take a window whose `_NET_WM_STATE` holds a single atom. The server answers with format 32 and a `value_len` of 1. Today `numbersOf` compares the format with 32, casts the value to `uint32_t` and returns a vector of one number. With `propertyOf<std::vector<uint32_t>>` the computed format is again 32, the cast is the same, and the range from `items` to `items + 1` gives the same vector. `atomsOf` then asks for one atom name, as it does now.

For text, take a `_NET_WM_NAME` of "Velu Settings", stored with format 8. Its `value_len` is 13, because XCB counts items and each item is one byte. The present `textOf` builds a string from a pointer and a length of 13. The new code builds it from two pointers 13 characters apart, which gives the same text. Neither version depends on a terminating zero byte.

The failing cases need the same care. A vanished window gives a null reply, and a property that doesn't exist comes back with format 0. Both lead to an empty vector or an empty string today, and `return {}` in `propertyOf` gives the same for both types. A property in the wrong format, such as text read through `numbersOf`, is still empty as well. The request still limits the length to 100 units of four bytes, so a longer value is cut after 400 bytes as before; I state that in a comment, because the bare number doesn't reveal its unit.

For the backdrop I move the making of the tile into `checkeredTile`, which returns a pixmap that the caller has to free. Inside it, a local `fill` takes a colour and two rectangles. With a side of 8 the first colour still gets the squares at (0, 0) and (8, 8), and the second those at (8, 0) and (0, 8). A first colour of {255, 128, 0} still becomes 0xFF8000 in the foreground. If both colours are equal, as when a benchmark paints a plain backdrop, the two fills simply give a uniform tile.

One ordering does change: the graphics context is freed inside `checkeredTile`, so before the tile becomes the window's background rather than after. That is safe, since the server handles the requests of one connection in order and both fills come earlier. The pixmap itself is still freed only after `xcb_change_window_attributes` has used it. The comment beside that call mentions the graphics context too, so it should now speak of the pixmap alone.

The errors stay where they are. `replyTo` doesn't throw, because a missing reply means different things: in `picture` it is an error with its own message, in `atom` it means that the server is gone, and in `shownChildren` or `rectangle` it is an ordinary sign that a window has vanished. Pushing a policy into the helper would break one side or the other. The checks after each reply therefore remain with the method that knows what to make of them.

No new test seems necessary, since nothing observable should differ. The desktop tests already exercise the important paths: they find windows by title and process, compare `atomsOf` with exact state names, and check which window has the focus. If I wanted to pin the refactoring down more directly, a test could paint two different colours and look at the pixels (0, 0), (8, 0), (0, 8) and (8, 8), expecting first, second, second and first. That would catch swapped squares, which a look at the corner alone would miss in the lower row.

@@ -39,6 +39,51 @@
     // Packs a colour for the 24-bit depth the server is started with; {255, 128, 0}, for example,
     // becomes 0xFF8000.
     return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+}
+
+/// Blocks until the X server has answered the request behind `cookie`. `fetch` is XCB's reply function for
+/// that kind of request. Null when the request failed.
+template <typename Cookie, typename Reply>
+auto replyTo(xcb_connection_t* connection, Cookie cookie,
+             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return own(fetch(connection, cookie, nullptr));
+}
+
+/// Returns the value of a window's property as a `Value`: a string for text, a vector for numbers. A
+/// property that is missing or of another format counts as empty.
+template <typename Value>
+Value propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    using Item = typename Value::value_type;
+    // The server gives the width of an item in bits: 8 for text, 32 for numbers.
+    constexpr uint8_t format = 8 * sizeof(Item);
+    // The length of 100 counts units of four bytes, so a longer value is cut after 400 bytes.
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 100);
+    const auto reply = replyTo(connection, cookie, xcb_get_property_reply);
+    if (!reply || reply->format != format) return {};
+    const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    return Value(items, items + reply->value_len);
+}
+
+/// Makes a 2×2 tile of squares for the background of `window`. The caller frees it.
+xcb_pixmap_t checkeredTile(xcb_connection_t* connection, xcb_window_t window, const Colour& first,
+                           const Colour& second) {
+    const xcb_pixmap_t tile = xcb_generate_id(connection);
+    const xcb_gcontext_t pen = xcb_generate_id(connection);
+    constexpr uint16_t side = XDesktop::square;
+    // With a side of 8, the tile is 16 pixels square, with the first colour at (0, 0) and the
+    // second at (8, 0).
+    xcb_create_pixmap(connection, 24, tile, window, 2 * side, 2 * side);
+    xcb_create_gc(connection, pen, tile, 0, nullptr);
+    const auto fill = [&](const Colour& colour, const xcb_rectangle_t(&squares)[2]) {
+        const uint32_t value = pixelOf(colour);
+        xcb_change_gc(connection, pen, XCB_GC_FOREGROUND, &value);
+        xcb_poly_fill_rectangle(connection, tile, pen, 2, squares);
+    };
+    fill(first, {{0, 0, side, side}, {side, side, side, side}});
+    fill(second, {{side, 0, side, side}, {0, side, side, side}});
+    xcb_free_gc(connection, pen);
+    return tile;
 }
 
 /// Returns the display number that the X server writes on a line of its own once it is ready.
@@ -114,8 +159,9 @@
     startProgram({"trayer", "--edge", "top", "--align", "right", "--height", "32"});
     waitFor("trayer", [this] {
         // The tray selection of screen 0 has an owner once a tray is running.
-        const auto cookie = xcb_get_selection_owner(connection, atom("_NET_SYSTEM_TRAY_S0"));
-        const auto owner = own(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        const auto owner =
+            replyTo(connection, xcb_get_selection_owner(connection, atom("_NET_SYSTEM_TRAY_S0")),
+                    xcb_get_selection_owner_reply);
         return owner && owner->owner != XCB_WINDOW_NONE;
     });
 }
@@ -158,7 +204,7 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(seen.left),
                       static_cast<int16_t>(seen.top), static_cast<uint16_t>(seen.width()),
                       static_cast<uint16_t>(seen.height()), ~0U);
-    const auto image = own(xcb_get_image_reply(connection, cookie, nullptr));
+    const auto image = replyTo(connection, cookie, xcb_get_image_reply);
     if (!image) throw std::runtime_error("the screen can't be read");
     // Four bytes for each pixel of the server's 24 bit depth, blue first.
     const uint8_t* bytes = xcb_get_image_data(image.get());
@@ -186,24 +232,9 @@
         // Placed below all other children of the root.
         xcb_configure_window(connection, backdrop, XCB_CONFIG_WINDOW_STACK_MODE, &lowest);
     }
-    const xcb_pixmap_t tile = xcb_generate_id(connection);
-    const xcb_gcontext_t pen = xcb_generate_id(connection);
-    constexpr uint16_t side = square;
-    // A 2×2 tile of squares: with a side of 8, it is 16 pixels square, with the first colour at
-    // (0, 0) and the second at (8, 0).
-    xcb_create_pixmap(connection, 24, tile, backdrop, 2 * side, 2 * side);
-    xcb_create_gc(connection, pen, tile, 0, nullptr);
-    const xcb_rectangle_t firstSquares[] = {{0, 0, side, side}, {side, side, side, side}};
-    const xcb_rectangle_t secondSquares[] = {{side, 0, side, side}, {0, side, side, side}};
-    uint32_t value = pixelOf(first);
-    xcb_change_gc(connection, pen, XCB_GC_FOREGROUND, &value);
-    xcb_poly_fill_rectangle(connection, tile, pen, 2, firstSquares);
-    value = pixelOf(second);
-    xcb_change_gc(connection, pen, XCB_GC_FOREGROUND, &value);
-    xcb_poly_fill_rectangle(connection, tile, pen, 2, secondSquares);
-    // The server keeps the background after the pixmap and GC are freed.
+    const xcb_pixmap_t tile = checkeredTile(connection, backdrop, first, second);
+    // The server keeps the background after the pixmap is freed.
     xcb_change_window_attributes(connection, backdrop, XCB_CW_BACK_PIXMAP, &tile);
-    xcb_free_gc(connection, pen);
     xcb_free_pixmap(connection, tile);
     // A width and height of 0 clear the whole window to its new background.
     xcb_clear_area(connection, 0, backdrop, 0, 0, 0, 0);
@@ -259,14 +290,13 @@
 }
 
 std::vector<XDesktop::Window> XDesktop::shownChildren(Window parent) const {
-    const auto treeCookie = xcb_query_tree(connection, parent);
-    const auto tree = own(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const auto tree = replyTo(connection, xcb_query_tree(connection, parent), xcb_query_tree_reply);
     if (!tree) return {};
     const Window* children = xcb_query_tree_children(tree.get());
     std::vector<Window> shown(children, children + xcb_query_tree_children_length(tree.get()));
     std::erase_if(shown, [this](Window child) {
-        const auto cookie = xcb_get_window_attributes(connection, child);
-        const auto attributes = own(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+        const auto attributes = replyTo(connection, xcb_get_window_attributes(connection, child),
+                                        xcb_get_window_attributes_reply);
         // Keeps only viewable windows, and drops those that have gone meanwhile.
         return !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
     });
@@ -277,8 +307,8 @@
     const auto sizeCookie = xcb_get_geometry(connection, window);
     // Both requests go out before either reply is awaited.
     const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const auto size = own(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
-    const auto place = own(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    const auto size = replyTo(connection, sizeCookie, xcb_get_geometry_reply);
+    const auto place = replyTo(connection, placeCookie, xcb_translate_coordinates_reply);
     if (!size || !place) return {};
     // A window at (40, 40) of size 200×120 gives {40, 40, 240, 160}. A vanished window gives the
     // default Rect.
@@ -288,8 +318,8 @@
 std::vector<std::string> XDesktop::atomsOf(Window window, const std::string& property) const {
     std::vector<std::string> names;
     for (const uint32_t number : numbersOf(window, property)) {
-        const auto cookie = xcb_get_atom_name(connection, number);
-        const auto reply = own(xcb_get_atom_name_reply(connection, cookie, nullptr));
+        const auto reply =
+            replyTo(connection, xcb_get_atom_name(connection, number), xcb_get_atom_name_reply);
         // Numbers that aren't atoms are skipped.
         if (!reply) continue;
         const auto length = static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()));
@@ -299,8 +329,7 @@
 }
 
 XDesktop::Window XDesktop::focus() const {
-    const auto cookie = xcb_get_input_focus(connection);
-    const auto reply = own(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    const auto reply = replyTo(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
     return reply ? reply->focus : 0;
 }
 
@@ -336,27 +365,17 @@
     // With only_if_exists 0, a missing atom is created, so no reply means the connection has
     // failed.
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
-    const auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = replyTo(connection, cookie, xcb_intern_atom_reply);
     if (!reply) throw std::runtime_error("the X server is gone: " + logOf("Xvfb"));
     return reply->atom;
 }
 
 std::vector<uint32_t> XDesktop::numbersOf(Window window, const std::string& property) const {
-    const auto cookie =
-        xcb_get_property(connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 100);
-    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
-    // A property of another format counts as empty.
-    if (!reply || reply->format != 32) return {};
-    const auto* numbers = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {numbers, numbers + reply->value_len};
+    return propertyOf<std::vector<uint32_t>>(connection, window, atom(property));
 }
 
 std::string XDesktop::textOf(Window window, const std::string& property) const {
-    const auto cookie =
-        xcb_get_property(connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 100);
-    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 8) return "";
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len};
+    return propertyOf<std::string>(connection, window, atom(property));
 }
 
 void XDesktop::sendMessage(Window window, Window receiver, const std::string& type,
